Password hashing and checking share two places, and further callers block until one is free. Today a freed place goes to whichever thread gets there first, so a request that has just arrived can take it while an earlier one is still waiting. Under steady load, an unlucky sign-in can be passed over repeatedly and take much longer than those that came after it. Waiting callers should be admitted in the order in which they began to wait, and a newcomer should not overtake them. The limit of two hashes at once must stay.

HashGate keeps one counter, running_, and one condition variable, free_, that every waiting thread shares. In enter a thread waits until running_ is below 2 and then increments it. In leave a thread decrements running_ and calls notify_one. This enforces the limit correctly, but nothing records who has been waiting or for how long. The server uses checkPassword when someone signs in and hashPassword when a password is set, so a request thread probably stands behind most of these waits.

There are two ways to lose one's turn. First, notify_one makes no promise about which waiter it wakes. Second, and more important, leave makes the place public before the woken thread has the mutex again. A thread that calls enter in that interval finds running_ below 2, skips the wait and takes the place. The woken thread then tests the condition, finds it false and goes back to sleep behind everyone else.

Take A and B hashing, so running_ is 2, with C waiting. A leaves, running_ becomes 1 and C is notified. Before C reacquires the mutex, D calls enter, sees 1 < 2 and sets running_ to 2. C wakes, evaluates 2 < 2 and waits again, although it came before D. With the new gate, A's leave finds C at the front of the queue, marks it admitted and leaves running_ at 2. When D arrives it sees 2, joins the queue and waits for the next place, whatever the scheduler does with C in the meantime.

So the place has to be handed over instead of being released and competed for. I give each blocked caller a small Waiter on its own stack, holding a condition variable and an admitted flag, and keep pointers to these in a std::deque. When somebody is waiting, leave pops the front entry, sets its flag and wakes exactly that thread. Only when the queue is empty does leave decrement running_. The wait predicate tests the caller's own flag, so a spurious wakeup still cannot let a third hash in.

The obvious alternative is a pair of ticket counters on the existing condition variable. It gives the same order with less structure, but notify_one could then wake a thread whose turn it is not, so leave would need notify_all and every waiter would wake up to compare numbers. One condition variable per waiter avoids that, and handing the place over directly is easier to reason about than a second counter that has to stay in step with running_.

It is enough for enter to test running_ alone. A caller joins the queue only when both places are taken, and running_ goes down only when the queue is empty, so a waiting caller implies that running_ is 2. A newcomer therefore cannot slip past the queue, and a call that finds a free place still goes straight through without touching the deque.

The Waiter's lifetime needs care. Once admitted is true, its owner may return from enter and destroy the object, so leave must notify while it still holds the mutex; the owner cannot get out of its wait before that lock is released. The lock_guard in leave already covers the whole function, and I want a comment saying why it has to stay that way. If push_back throws, running_ has not been touched and no entry remains, so no place is lost. GateHold's destructor still calls leave, which allocates nothing. Its comment should say that a missed leave now also means nobody in the queue is admitted through that place.

Arrival here means the order in which threads obtain the gate's mutex, which is as fine as the gate can observe. Admission order is also not completion order, because two hashes run side by side and the later one may finish first. A test through the public functions should therefore avoid asserting finish order. It can start many more than two concurrent hashPassword and checkPassword calls, and pin down that all of them return with correct results, which would expose a lost wakeup or a lost place.

@@ -1,13 +1,15 @@
 /*
  * Makes and checks the server's tokens and password hashes. signJwt and verifyJwt share hmac and
  * the base64url pair, and both work on the encoded text of header and payload. Password work
- * passes through one process-wide gate, so a caller may block until a place is free.
+ * passes through one process-wide gate, so a caller may block until a place is free. Blocked
+ * callers are let in by order of arrival.
  */
 #include "cloud/tokens.h"
 
 #include <sodium.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -26,20 +28,42 @@
  public:
   void enter() {
     std::unique_lock lock(mutex_);
-    // The condition is tested again under the lock after each wakeup, so a spurious one cannot let
-    // a third hash in.
-    free_.wait(lock, [&] { return running_ < 2; });
-    ++running_;
+    // Somebody waits only while both places are taken, so a free place means an empty queue and
+    // nobody is overtaken here.
+    if (running_ < 2) {
+      ++running_;
+      return;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    // The flag is tested again under the lock after each wakeup, so a spurious one cannot let a
+    // third hash in.
+    self.wake.wait(lock, [&] { return self.admitted; });
   }
   void leave() {
     std::lock_guard lock(mutex_);
-    --running_;
-    free_.notify_one();
+    if (waiting_.empty()) {
+      --running_;
+      return;
+    }
+    // The place goes straight to the longest waiter. `running_` keeps counting it, so a newcomer
+    // cannot take it before that thread wakes.
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->admitted = true;
+    // Notified under the lock: the waiter lives on the stack of its thread, which may return from
+    // enter as soon as the lock is free.
+    next->wake.notify_one();
   }
 
  private:
+  struct Waiter {
+    std::condition_variable wake;
+    bool admitted = false;
+  };
+
   std::mutex mutex_;
-  std::condition_variable free_;
+  std::deque<Waiter*> waiting_;  // longest waiter first
   int running_ = 0;
 };
 
@@ -49,7 +73,7 @@
 }
 
 // Gives the place back on every way out, including the exception in hashPassword; a missed leave
-// would take that place for good.
+// would take that place for good, and nobody in the queue would be let in through it.
 struct GateHold {
   GateHold() { gate().enter(); }
   ~GateHold() { gate().leave(); }
